A filter can compare a value with the current time through NOW, but it cannot say "within the last week" or "two hours from now". Unquoted NOW-7 is compared as five plain characters, so the test runs but answers the wrong question. An unquoted side such as NOW-7, NOW+0.5 or NOW-2h should mean the clock's day count moved by that amount, up to 9999 days. The amount counts days unless d, h, m or s follows for days, hours, minutes or seconds. Plain NOW, quoted "NOW-7" and malformed amounts should keep their present meaning.

`Side` turns one side of a comparison into the text that gets compared. It trims blanks, strips one pair of quotes, and asks whether what remains is exactly the word NOW. If so, the side becomes the text from `NowAsFilterText`; otherwise its symbols are copied out as they stand. `SameWord` needs equal lengths, so anything written after NOW makes the test fail, and the whole side falls through to the copying loop.

The result is wrong without any sign of it. Take a side whose value is 45000.5 in a filter that asks whether it is greater than NOW-7. Under the present lines the right side is the literal text NOW-7, and both sides are compared as bytes. The digit 4 is byte 52 and the letter N is byte 78, so the answer is false for every day count, however recent. With the comparison turned round to less than, it is always true. No error is raised, because the leaf does contain an operator.

With the offset understood, the same side becomes a day count. Suppose the local clock says noon on 2 January 1970, the example that the comment on the clock function already uses, where NOW yields 25570.5. NOW-7 then yields 25563.5, and a value of 25565 compares as greater, as the author of the filter means. NOW-36h is 36 divided by 24, or 1.5 days, so it yields 25569. A fraction such as NOW+0.5 yields 25571.

I read the offset from symbols, inside `Side`, rather than rewriting the filter text before evaluation. Values from a device's reply enter a filter as operands, and each operand is one opaque symbol from 256 up. The digit test accepts only the symbols for 0 to 9, so an operand can supply neither the word nor the number. A side made of NOW- followed by an operand therefore stays plain text, as it is today. This keeps the rule that outside values are never parsed.

Quotes need a decision. Today "NOW" in quotes is still the clock, because `Side` strips the quotes before it looks for the word, and I leave that alone. For offsets I look before the quotes are stripped. A quoted "NOW-7" begins with the quote symbol, fails the word test and ends up as five letters. That gives anyone who really compares with such a text, perhaps a part name, a way to write it. Quoted NOW and quoted NOW-7 thus differ, so the comment on `Side` has to say so.

Bare days are not enough on their own. Two hours is 0.0833 of a day and ten minutes is 0.00694, and nobody should have to work out such fractions by hand in a filter. A small table of unit letters with the number of units per day covers this: 1, 24, 1440 and 86400. `SameWord` folds ASCII case, so 2H and 2h read alike, just as now and NOW do. The lookup stops at the first unit found, so 5hd loses only its last letter and then fails as a number.

Blanks are allowed around the sign and before the unit, because `TrimSyms` is at hand and NOW - 7 is a natural way to write it. The number itself is strict: at least one digit, then optionally a point with at least one digit after it. NOW-, NOW-.5, NOW-1.2.3 and NOW-7x are therefore not offsets. A word that merely starts with the same letters, such as NOWHERE, is not one either, since the first character after NOW and any blanks must be a plus or a minus.

What to do with a malformed offset is a real choice. Raising the bad operand error would expose typing mistakes sooner, but a filter that compares with NOW-A as text works today and would start to throw. I keep the present meaning for anything that does not parse. The one visible change is then confined to well-formed, unquoted offsets, which used to be letters and are now a time. Whoever relies on such letters can put them in quotes.

The comparison is byte-wise and never numeric, which matters once the day count can move. Two counts sort correctly as bytes only while they have the same number of digits before the decimal separator. Today's count is above 40000, so a shift of at most 9999 days stays above 30000 on the low side and below 100000 for well over a century on the high side. Hence the limit `kMaxOffsetDays`. It applies after conversion to days, so NOW-10080m, which is seven days, is accepted, while NOW-10000 stays text.

The number is accumulated digit by digit in a double. I could copy the symbols into a string and use the standard conversion, but that accepts forms I don't want, such as exponents or a leading minus, and would need guarding first. A very long run of digits grows past the limit, at worst to infinity, and is then refused by the same comparison. The rounding error of a short decimal fraction lies far below the 15 significant digits that the result is printed with.

The decimal separator has two sides. The clock text uses the system's separator, because values written on the same machine probably do too. The offset is part of the filter's syntax, and a filter should not change meaning when it moves to a machine with other regional settings, so its amount takes only the point. On a system with a comma, NOW+0.5 is valid and yields a count with a comma in it, while NOW+0,5 stays text.

The formatting must not exist twice. I move the body of `NowAsFilterText` into `DayCountText`, which takes the shift in days and adds it before the number is printed, and the public function calls it with 0.0. Adding zero leaves the value as it is, so plain NOW gives the same text as before. Shifting the finished text instead would mean parsing a localised number back, with a chance to lose digits.

The shift is applied to local wall-clock time, since the UTC offset of the present moment is already added in. NOW-1 is therefore the same time of day yesterday, even when the clocks change in between, which suits a day count that carries no zone. NOW-2h across such a change is two hours on the wall clock, not two elapsed hours. I accept that, because the values on the other side are probably wall-clock counts as well.

Tests should pin results that don't depend on the moment they run. NOW-1<NOW and NOW+1>NOW are true, and NOW-2h>NOW-1 is true, while the quoted "NOW-7" must equal an operand NOW-7. NOW-7x and NOW-10000 must equal operands with those same letters. A check that NOW-24h lies above NOW-1.001 and below NOW-0.999 covers the unit conversion without needing two clock readings to agree. An operand NOW-7 compared with unquoted NOW-7 must be unequal, which shows that only the expression text is read.

@@ -4,7 +4,8 @@
  * parentheses, splits at "|" and "&", handles a leading "!" and hands each leaf to Comparison,
  * which splits it at an operator and compares both sides as bytes. Views only borrow their
  * symbols, so the sequence behind a view has to outlive it. The functions taking plain text
- * convert it to symbols first and share the same helpers.
+ * convert it to symbols first and share the same helpers. A side written NOW+n or NOW-n, with an
+ * optional unit after n, is the clock's day count moved by that amount.
  */
 #include "common/Filter.h"
 
@@ -25,6 +26,18 @@
 constexpr int kBadOperand = 1;              // "Bad logic operand!"
 constexpr double kUnixEpochDays = 25569.0;  // days from 30 Dec 1899 to 1 Jan 1970
 constexpr double kMsPerDay = 86400000.0;
+
+// Day counts are compared as bytes, which follows their value only while they have equally many
+// digits before the separator. This limit keeps a moved clock at five digits.
+constexpr double kMaxOffsetDays = 9999.0;
+
+struct OffsetUnit {
+  std::string_view letter;
+  double perDay;
+};
+
+// Days, hours, minutes and seconds; an amount without a unit counts days.
+constexpr OffsetUnit kOffsetUnits[] = {{"d", 1.0}, {"h", 24.0}, {"m", 1440.0}, {"s", 86400.0}};
 
 using Seq = std::vector<int>;
 using View = std::span<const int>;
@@ -77,6 +90,50 @@
   if (v.size() == 1) return v[0] == Sym('"') ? v.subspan(0, 0) : v;
   if (v.front() == Sym('"') && v.back() == Sym('"')) return v.subspan(1, v.size() - 2);
   return v;
+}
+
+bool IsDigitSym(int s) { return s >= Sym('0') && s <= Sym('9'); }
+
+// Reads "7" or "0.5". A point needs a digit on both sides and is "." on every system, since the
+// amount belongs to the filter's syntax.
+bool ParseAmount(View v, double* amount) {
+  size_t point = Find(v, '.');
+  View whole = point == kNone ? v : v.subspan(0, point);
+  View fraction = point == kNone ? View() : v.subspan(point + 1);
+  if (whole.empty() || (point != kNone && fraction.empty())) return false;
+  double value = 0.0, place = 1.0;
+  for (int s : whole) {
+    if (!IsDigitSym(s)) return false;
+    value = value * 10.0 + (s - Sym('0'));
+  }
+  for (int s : fraction) {
+    if (!IsDigitSym(s)) return false;
+    place /= 10.0;
+    value += place * (s - Sym('0'));
+  }
+  *amount = value;
+  return true;
+}
+
+// Reads a trimmed side such as "NOW-7", "NOW + 0.5" or "NOW-2h" and gives the offset in days.
+// False for anything else, plain "NOW" included; such a side keeps its ordinary meaning.
+bool ParseNowOffset(View v, double* days) {
+  constexpr std::string_view kWord = "NOW";
+  if (v.size() <= kWord.size() || !SameWord(v.first(kWord.size()), kWord)) return false;
+  View rest = TrimSyms(v.subspan(kWord.size()));
+  if (rest.empty() || (rest[0] != Sym('+') && rest[0] != Sym('-'))) return false;
+  View number = TrimSyms(rest.subspan(1));
+  double perDay = 1.0;
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    if (number.empty() || !SameWord(number.last(1), unit.letter)) continue;
+    number = TrimSyms(number.first(number.size() - 1));
+    perDay = unit.perDay;
+    break;
+  }
+  double amount = 0.0;
+  if (!ParseAmount(number, &amount) || amount / perDay > kMaxOffsetDays) return false;
+  *days = (rest[0] == Sym('-') ? -amount : amount) / perDay;
+  return true;
 }
 
 // Table order decides, not position in the text: "a=b<c" splits at "<" into "a=b" and "c", because
@@ -132,6 +189,24 @@
   return out;
 }
 
+// The current local date and time, moved by offsetDays, as the text of a day count.
+std::string DayCountText(double offsetDays) {
+  QDateTime now = QDateTime::currentDateTime();
+  // offsetFromUtc is in seconds. Adding it gives local wall-clock time: noon on 2 January 1970 is
+  // 129600000 ms, or 1.5 days, and yields 25570.5.
+  double ms = static_cast<double>(now.toMSecsSinceEpoch()) + now.offsetFromUtc() * 1000.0;
+  double days = ms / kMsPerDay + kUnixEpochDays + offsetDays;
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, days, std::chars_format::general, 15);
+  std::string text(buf, res.ptr);
+  QString sep = QLocale::system().decimalPoint();
+  // A separator that is not a single ASCII character leaves the "." written by to_chars.
+  char dp = sep.size() == 1 && sep[0].unicode() < 0x80 ? static_cast<char>(sep[0].unicode()) : '.';
+  for (char& c : text)
+    if (c == '.') c = dp;
+  return text;
+}
+
 class Evaluator {
  public:
   explicit Evaluator(const std::vector<std::string>& operands) : operands_(operands) {}
@@ -205,10 +280,14 @@
   }
 
   // Trimming comes before unquoting, so blanks inside the quotes survive. Operand values are
-  // inserted only after the test for the clock word, which keeps an operand "NOW" as plain
-  // letters.
+  // inserted only after the tests for the clock word, which keeps an operand "NOW" as plain
+  // letters. An offset is looked for while the quotes are still on, so a quoted "NOW-7" stays
+  // plain letters, although a quoted "NOW" is the clock.
   std::string Side(View v) {
-    v = StripQuoteSyms(TrimSyms(v));
+    v = TrimSyms(v);
+    double offsetDays = 0.0;
+    if (ParseNowOffset(v, &offsetDays)) return DayCountText(offsetDays);
+    v = StripQuoteSyms(v);
     if (SameWord(v, "NOW")) return NowAsFilterText();
     std::string out;
     for (int s : v) {
@@ -294,19 +373,4 @@
   return FromLiteralSyms(StripQuoteSyms(syms));
 }
 
-std::string NowAsFilterText() {
-  QDateTime now = QDateTime::currentDateTime();
-  // offsetFromUtc is in seconds. Adding it gives local wall-clock time: noon on 2 January 1970 is
-  // 129600000 ms, or 1.5 days, and yields 25570.5.
-  double ms = static_cast<double>(now.toMSecsSinceEpoch()) + now.offsetFromUtc() * 1000.0;
-  double days = ms / kMsPerDay + kUnixEpochDays;
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, days, std::chars_format::general, 15);
-  std::string text(buf, res.ptr);
-  QString sep = QLocale::system().decimalPoint();
-  // A separator that is not a single ASCII character leaves the "." written by to_chars.
-  char dp = sep.size() == 1 && sep[0].unicode() < 0x80 ? static_cast<char>(sep[0].unicode()) : '.';
-  for (char& c : text)
-    if (c == '.') c = dp;
-  return text;
-}
+std::string NowAsFilterText() { return DayCountText(0.0); }
